Five admission tests check which kv_病案主页_补办医保入院 calls the trace holds, and each one walks the trace statements with its own loop and spells out the procedure name again. Three of them reduce the result to a bool, so a failure says only true or false and not what was actually sent. The tests should share one way of reading these calls. The checks that now fail with a bare bool should show the recorded calls when they fail. What each test accepts and rejects must stay exactly the same.

Five tests ask the same question of comlib::traceSink(): which calls of kv_病案主页_补办医保入院 did the window make? Each answers it with its own loop over statements(). Two loops compare the whole statement text and set called, one compares the prefix and sets marked, one gathers the matching statements into a QStringList, and one puts an EXPECT_FALSE on every statement. The procedure name therefore stands in five separate loops, and a reader has to work out each time whether the loop differs in meaning or only in form.

The bool variants also report badly. When called is false, the output cannot tell whether the window made no call at all, sent the wrong class or sent the wrong diagnosis. These are different faults, and the trace already holds the text that separates them. The test of the second patient shows the better form: it collects the calls and compares the list, so the actual text is at hand when the comparison fails.

I take that form as the shared one. A small function, stayRegistrationCalls, returns the statements that start with the procedure name, in trace order. It uses neither a window nor a fixture member, only the trace sink, so a free function in an anonymous namespace near the top of the file is enough. Making it a fixture member would mean touching the fixture header for something that this file can keep to itself. I also leave the argument text out of the function, because the class number and the diagnosis are exactly what the individual tests vary and should stay readable in them.

The two exact comparisons become contains() on the returned list. It would be tempting to demand a list of exactly one element there, as the second-patient test does, but that is a stricter check than the present one. The present loops accept the expected text anywhere among the statements, however often it occurs, and I want this to stay a pure simplification. Filtering by the prefix first loses nothing, because each expected text begins with that same prefix, and QStringList::contains compares case-sensitively, as the == on the statement does.

Take the class 901 case. The expected statement is kv_病案主页_补办医保入院(1001,1,901,'急性阑尾炎'). If the trace holds it, called becomes true now, and contains() returns true afterwards. Suppose the window wrongly sent 697 as the class. Today the failure shows that called is false, followed by 901. With the shared function the test still fails, but it prints 901 and then the recorded call with 697 in it, which points straight at the wrong argument.

The two-desk test only asks whether any such call was made. Today it expects marked to equal !refused. With the list it expects isEmpty() to equal refused, which is the same condition with both sides negated. For a refused registration the list is empty and refused is true, so the check passes; if a call slipped through, isEmpty() would be false and the call would be printed. The test of the stay marked insured without a registration expects no call, so it becomes a check that the list is empty. It fails once with all offending calls instead of once per statement, but it fails in the same situations.

One thing to keep in mind is that the function reads the trace and does not clear it. What it returns is everything recorded since the last clear, just as with the loops. Each test probably clears the sink before it presses cmdOK, and that responsibility stays with the test. Clearing inside the function would be a hidden side effect, and a second look at the trace in the same test would then come back empty. The comment on the function states this scope.

No new test is needed, since these five tests are themselves the users of the function. What they have to keep pinning down is the exact argument text, the single call with the empty diagnosis for the second patient, and the absence of a call when the registration is refused. The new local lists are named calls in each test, and the second-patient test compares the returned list directly, so its local variable goes away. No further include is needed, because the trace sink and QStringList are already used in the same way here.

@@ -31,6 +31,19 @@
 using accounts::frm医保帐户补入院;
 using accounts::frm医保病人选择;
 using kv::frmIdentifyTAVRYB;
+
+namespace {
+
+// The calls marking a stay insured that the trace holds since it was last
+// cleared, in their order.
+QStringList stayRegistrationCalls() {
+    QStringList calls;
+    for (const auto& e : comlib::traceSink().statements())
+        if (e.statement.startsWith(u8("kv_病案主页_补办医保入院"))) calls << e.statement;
+    return calls;
+}
+
+}  // namespace
 
 TEST_F(AdmissionTest, ThePatientBoxFindsByIdInpatientNumberOrName) {
     const struct {
@@ -130,10 +143,9 @@
         EXPECT_EQ(quick.text(), u8("20260001"));
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(scalar("SELECT 险类 FROM 病案主页 WHERE 病人ID=1001 AND 主页ID=1").toLong(), c.cls);
-        bool called = false;
-        for (const auto& e : comlib::traceSink().statements())
-            called |= e.statement == u8("kv_病案主页_补办医保入院(1001,1,%1,'急性阑尾炎')").arg(c.cls);
-        EXPECT_TRUE(called) << c.cls;
+        const QStringList calls = stayRegistrationCalls();
+        EXPECT_TRUE(calls.contains(u8("kv_病案主页_补办医保入院(1001,1,%1,'急性阑尾炎')").arg(c.cls)))
+            << c.cls << '\n' << calls.join(u'\n').toStdString();
     }
 }
 
@@ -275,10 +287,7 @@
     ui->clear();
     QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
     EXPECT_EQ(ui->prompts(), QStringList{u8("病人孙七补办医保入院成功！")});
-    QStringList calls;
-    for (const auto& e : comlib::traceSink().statements())
-        if (e.statement.startsWith(u8("kv_病案主页_补办医保入院"))) calls << e.statement;
-    EXPECT_EQ(calls, QStringList{u8("kv_病案主页_补办医保入院(1005,1,697,'')")});
+    EXPECT_EQ(stayRegistrationCalls(), QStringList{u8("kv_病案主页_补办医保入院(1005,1,697,'')")});
 }
 
 // The whole road with the class itself: the card read on the simulated
@@ -501,10 +510,9 @@
         ui->clear();
         QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
         const QString sent = c.typed.isNull() ? c.stored : c.typed;
-        bool called = false;
-        for (const auto& e : comlib::traceSink().statements())
-            called |= e.statement == u8("kv_病案主页_补办医保入院(1001,1,697,'%1')").arg(sent);
-        EXPECT_EQ(called, c.registered);
+        const QStringList calls = stayRegistrationCalls();
+        EXPECT_EQ(calls.contains(u8("kv_病案主页_补办医保入院(1001,1,697,'%1')").arg(sent)), c.registered)
+            << calls.join(u'\n').toStdString();
         EXPECT_EQ(ui->prompts().value(0), c.registered ? u8("病人张三补办医保入院成功！") : over);
         EXPECT_EQ(scalar("SELECT 险类 FROM 病案主页 WHERE 病人ID=1001 AND 主页ID=1").isNull(), !c.registered);
     }
@@ -560,9 +568,8 @@
                 EXPECT_EQ(real->prompts(), QStringList{taken});
             }
         }
-        bool marked = false;
-        for (const auto& e : comlib::traceSink().statements()) marked |= e.statement.startsWith(u8("kv_病案主页_补办医保入院"));
-        EXPECT_EQ(marked, !refused);
+        const QStringList calls = stayRegistrationCalls();
+        EXPECT_EQ(calls.isEmpty(), refused) << calls.join(u'\n').toStdString();
         EXPECT_EQ(stub.comeInCalls, refused ? 0 : 1);  // nothing sent to the centre when refused
         EXPECT_EQ(d->isVisible(), refused);
         EXPECT_EQ(db->transactionLevel(), 0);
@@ -599,8 +606,8 @@
     EXPECT_TRUE(told.contains(u8("转为普通病人"))) << told.toStdString();
     EXPECT_FALSE(told.contains(u8("ORA-"))) << told.toStdString();
     EXPECT_FALSE(told.contains(u8("重试"))) << told.toStdString();
-    for (const auto& e : comlib::traceSink().statements())
-        EXPECT_FALSE(e.statement.startsWith(u8("kv_病案主页_补办医保入院"))) << e.statement.toStdString();
+    const QStringList calls = stayRegistrationCalls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
     EXPECT_EQ(stub.comeInCalls, 0);
     EXPECT_EQ(db->transactionLevel(), 0);
 }
